The dialog test for a mask prefix written out on acceptance says the mask field has the focus and Enter is pressed, but it calls accept() directly after typing the address. It also never checks that the dialog is accepted. Make the tests do and verify what they describe, including Enter on a prefix just typed, and make sure the "/8" Enter check reports its own acceptance.

The second half of TheMaskIsADottedMaskHoweverItWasWritten claims to accept the dialog while the mask field has the focus, with a remark about Enter. The last field it uses before that is the address, through typeAddress("10.0.0.1"), and then it sets "/ 31" through the setter and calls accept(). No key is pressed, and the focus is probably still in the address field. The only check after accept() is the mask text, so an accept() that wrote 255.255.255.254 and then kept the dialog open would still pass.

Moving the focus to the mask field before that accept() call would make the comment true, but it would weaken the check. An accepted dialog hides, and hiding can take the focus away from the mask field. The dialog's focus-out handling writes out the mask as well, so the dotted text would no longer point to accept() itself. I therefore keep this case as it runs, correct its comment, and pin the situation with dialog.focusWidget() being ip. That call reports the last child given the focus even when the window is not active, so it does not depend on window activation the way hasFocus() does. The case then also requires the result to be QDialog::Accepted.

The Enter scenario gets its own test with a fresh dialog. It types "/032" into the mask before the address is set, because leaving a filled address field can propose a mask, and the typed prefix would then land behind existing text. The address and gateway come from their setters, which should leave the focus alone. Before Return, the test asserts that the focus is in mask, that mask still reads "/032" and that OK is enabled. Afterwards the dialog must be hidden and accepted, with 255.255.255.255 as its mask. The gateway is 0.0.0.0, which the dialog's gateway validator allows.

The "/8" case at the end of the zero-prefix test has a related gap. It follows checks that do not stop the test when they fail, and it reads dialog.result() without first establishing that the dialog is still open. If "/0" were wrongly accepted, the result would already be Accepted, and the later result check for "/8" could pass on that old value. Asserting that the dialog is visible before "/8" is set ties the result to this key press. Re-showing the dialog there would be the alternative, but it would carry on past the earlier failure and clear the dialog's record of edited fields.

With "/8" the expected mask stays 255.0.0.0 and the result stays Accepted, and the test now also requires that the dialog has closed. OK must be enabled before Return, so a refused prefix is reported as such and not as a key that did nothing. The existing expectations remain, and the dialog itself needs no change.

@@ -367,13 +367,32 @@
     typeAddress(QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(ok->isEnabled()) << "a /32 mask names a host";
 
-    // Accepted while the field still has the focus (Enter takes the default button).
+    // Accepted with the focus in the address field, where typeAddress left it. The mask field is not
+    // left on the way, so the dotted form must come from accept() itself: "/ 31" becomes
+    // 255.255.255.254.
     dialog.setSubnetMask(QStringLiteral("/ 31"));
     EXPECT_TRUE(ok->isEnabled());
-    // Here the mask field is never left, so the dotted form must come from accept() itself: "/ 31"
-    // becomes 255.255.255.254.
+    EXPECT_EQ(dialog.focusWidget(), ip);
     dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.subnetMask(), QStringLiteral("255.255.255.254"));
+}
+
+// Enter takes the default button while the mask field still has the focus and shows the prefix as typed.
+TEST_F(IpAddressDialogTest, EnterOnATypedPrefixAcceptsTheMaskWrittenOut)
+{
+    // The mask is typed first: leaving a filled address field could propose a mask of its own.
+    mask->setFocus();
+    QTest::keyClicks(mask, QStringLiteral("/032"));
+    dialog.setIpAddress(QStringLiteral("10.0.0.5"));
+    dialog.setDefaultGateway(QStringLiteral("0.0.0.0"));
+    ASSERT_EQ(dialog.focusWidget(), mask);
+    ASSERT_EQ(mask->text(), QStringLiteral("/032"));
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::keyClick(mask, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.subnetMask(), QStringLiteral("255.255.255.255"));
 }
 
 // "/0" is a prefix the field takes, but written out it reads 0.0.0.0, which is no mask the field takes:
@@ -396,10 +415,14 @@
         EXPECT_EQ(dialog.subnetMask(), QStringLiteral("0.0.0.0"));
         EXPECT_FALSE(ok->isEnabled());
     }
-    // A prefix that is a mask written out is taken with Enter.
+    // A prefix that is a mask written out is taken with Enter. The dialog must still be open here, or
+    // the result read below could stem from one of the prefixes above.
+    ASSERT_TRUE(dialog.isVisible());
     dialog.setSubnetMask(QStringLiteral("/8"));
+    ASSERT_TRUE(ok->isEnabled());
     mask->setFocus();
     QTest::keyClick(mask, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.subnetMask(), QStringLiteral("255.0.0.0"));
 }
